The feedback line wraps a message only where it runs out of width, so a newline that the message itself contains does not start a new line. Let a message choose its own line breaks: they should be honoured when the resulting lines fit the bounds at one of the sizes the label tries. Otherwise they should count as blanks, so that they never cause text to be elided that would fit without them.

The function `wrapped` gives the whole text to one `QTextLayout` and takes lines from it at the given width. `QTextLayout` forces a line break at `QChar::LineSeparator`, not at `'\n'`, so a newline in the text is at most a place where a line may break once the width runs out. The character then stays inside the string that is returned for drawing. Even when the break happens to fall there, the trimming loop removes only `u' '`, so the newline stays at the end of its line.

With the text "Well done\nNext word" and a width that holds all of it, the present code returns one string, "Well done\nNext word", and `layOut` counts one line. I want two strings, "Well done" and "Next word", so that the height check counts two lines. I split the text at `u'\n'` and lay out each part on its own, appending to the same `lines`. The alternative is to replace each newline with `QChar::LineSeparator` and keep one layout, but then the separator could end up in the strings taken with `mid` and would have to be trimmed again. An empty part still yields one empty line from `createLine`, so two newlines in a row leave a blank line between the texts, and a trailing newline leaves one at the end. The trimming loop runs over the complete list, so it also drops blanks just before a newline.

Honouring the breaks creates a new way to run out of height. Take "1\n2\n3\n4\n5\n6" in bounds that hold four lines at 12 points: six lines fit at no size, and the label would go straight to eliding, although the same text fits easily on one line. The label's contract is that only a text that fits in no way is elided. So `layOut` first tries the text with its own breaks at every size, and then the same text with blanks in place of the newlines, which here gives "1 2 3 4 5 6" at the full size if the width allows. The elided fallback uses that second form too, since it draws a single line. I prefer keeping the breaks at a smaller size over dropping them at full size, because whoever wrote the message put them there on purpose.

A text without a newline splits into one part equal to itself, and the second attempt is not added for it, so its lines, its face and the work done stay as they are. The sizes tried do not change either: a font already below `smallestPoints` skips the loop and gets one elided-if-needed line, now with blanks for any newlines. `warmUp` draws through another `FeedbackLabel`, so it lays out such messages the same way. The base class probably draws an empty line without trouble, since a label can have an empty text, but that still has to be checked.

Tests should pin down the lines returned by `shown` for a short text with one newline, for one with two newlines in a row, and for one with more breaks than the bounds have room for, where no "…" may appear if the text fits when flowing. One more case should confirm that a long text without newlines keeps its present wrapping, and another that an elided text contains no newline.

@@ -8,21 +8,24 @@
 // The smallest the feedback is drawn, in points.
 constexpr qreal smallestPoints = 12;
 
-// The text broken into lines no wider than the width: between words where it
-// can, anywhere in a word too long for a line.
+// The text broken into lines no wider than the width: at its own newlines,
+// and else between words where it can, anywhere in a word too long for a line.
 QStringList wrapped(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     // The blank where a line breaks is not drawn.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         while (lines[i].endsWith(u' '))
@@ -50,14 +53,21 @@
     // The outline and the slant of the last letter reach past the text.
     const int width = m_bounds.width() - 2 * (frameAndMargin() + outlineWidth());
     const int height = m_bounds.height() - 2 * frameAndMargin();
-    for (qreal points = font().pointSizeF(); points >= smallestPoints; points -= 1) {
-        QFont face = font();
-        face.setPointSizeF(points);
-        const QStringList lines = wrapped(text(), face, width);
-        if (linesHeight(QFontMetrics(face), lines.size()) <= height)
-            return {face, lines};
+    // The text's own newlines give way to blanks before any of it is elided.
+    const QString flowing = text().replace(u'\n', u' ');
+    QStringList candidates{text()};
+    if (flowing != text())
+        candidates << flowing;
+    for (const QString &candidate : std::as_const(candidates)) {
+        for (qreal points = font().pointSizeF(); points >= smallestPoints; points -= 1) {
+            QFont face = font();
+            face.setPointSizeF(points);
+            const QStringList lines = wrapped(candidate, face, width);
+            if (linesHeight(QFontMetrics(face), lines.size()) <= height)
+                return {face, lines};
+        }
     }
-    return {font(), {QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, width)}};
+    return {font(), {QFontMetrics(font()).elidedText(flowing, Qt::ElideMiddle, width)}};
 }
 
 QSize FeedbackLabel::sizeHint() const
